The chat store spells out the same steps again and again. Listing a chat, saving over it and answering its generation settings each look up optional fields by hand, testing for a missing one every time. Clearing a chat's own settings also repeats the locked read, change and write that storing them already goes through. These copies can drift apart, so that a listing and a save disagree about one file. Please simplify this so that the rules for a missing field and for changing a stored chat are each written once. Results, errors and the stored file format must stay as they are.

The stored chat is a JSON object that other programs can write too, so any field may be missing or have the wrong type. The present code knows this, but it handles it separately at every lookup. In summarise I count five calls to find, for updated, position, messages, pinned and gen, and each result is compared with chat->end() before use. When save_chat reads the old file, it does the same for created, pinned, position and gen. chat_gen does it once more for gen.

Nothing is wrong in the results today. The weakness is that the rule for a missing pin or a missing gen exists in more than one place, and nothing ties the copies together. If someone changes how summarise treats an odd pinned value and forgets save_chat, the list shows one state while the next save stores another. That kind of mistake is easy to make and hard to notice, because each half looks correct on its own.

The second repetition is in set_chat_gen. When the cleaned settings are not empty, it builds an object with gen in it and hands it to patch_chat. When they are empty, it resolves the path, takes the ChatLock, reads the file, erases gen, writes the file and returns true. Apart from the erase, those are the steps patch_chat and patch_file take. The only reason for the second copy is that patch_file can assign a field but cannot remove one.

For reading, the smallest useful piece is a lookup that never fails: field_of returns a reference to the stored value, or to a constant null when the field is absent. Null is a good stand-in because the checks that follow already reject it. A null is not a number, not a string and not an array, platform::truthy is documented as false for null, and sanitise_gen is documented to give {} for a non-object. The separate test for absence therefore disappears at each place without a new rule taking its place.

Two fields in summarise and one in save_chat share a further pattern: keep the value if it is a number, otherwise use a default. I put that into number_or, next to text_or, which has the same form for strings. It returns a json by value, not a double, because the stored number has to keep its kind: an integer updated must still appear as an integer in the list entry. Returning a copy also means that a fallback built in the call, such as 0 or nullptr, cannot dangle.

I considered nlohmann's own value() member instead, which takes a default for a missing key. It does not fit here, since it covers absence but not a wrong type: asking for a number where the file holds text throws a type error. These files can be edited by hand, and the present code accepts such a field quietly, so the type check has to remain. The lookup by reference also avoids copying the messages array merely to count it.

For save_chat, I want the case without an old file to need no branch of its own. read_chat_file returns nothing for a missing file or one that is not a chat, and value_or(json::object()) turns that into an object without fields. Every kept value then falls to its default: created to now, pinned to false, position and gen to null. An UnreadableFile exception still leaves save_chat exactly as before, because value_or only deals with an empty optional and catches nothing.

The title and scope become simpler along the way. At present the old text goes into kept_title or kept_scope, and a nested conditional later picks between it, the argument and the default. text_or already returns its fallback for a missing, non-text or empty value, so the choice between the argument and the default can be that fallback. The precedence stays the same: stored title, then the given title, then "New chat"; and stored scope, then the given scope, then DEFAULT_SCOPE.

One cost is worth stating. The old object now lives until save_chat returns, whereas today it is destroyed at the end of the if block. For a long conversation this means the old parsed messages stay in memory while the new file is written. The size bound on chat files limits this, and I accept it, because position and gen can then be references into old instead of separate copies. An extra scope just to release it earlier would bring back some of the clutter.

For changing a chat, I let a null in fields mean that patch_file erases that field. The alternative is to pass a callback that alters the chat under the lock, which is more general, but it would mean rewriting every user of patch_chat for the sake of one removal. With the null rule, set_chat_gen builds one object and makes one call. The convention must be safe for the other users of patch_file: the title and the pin are a string and a bool, and a position in the list is a number, so probably none of them ever passes a null. I should check that once while making the change.

Take a stored chat with "updated": "yesterday", "position": 2, "pinned": 1 and no gen. Under the present lines, updated fails is_number and stays 0, position is 2, pinned is true and gen is {}. That puts the chat in group 0 with place 2. Under the new lines, number_or returns 0 for the text and 2 for the position, truthy gives true for 1, and sanitise_gen receives null and gives {}. The entry, group and place are identical.

For the settings, take set_chat_gen with {"temperature": "warm"} on a chat that has its own gen. The text does not convert to a number, so the cleaned result is empty. Today the second branch erases gen and rewrites the file. With the new lines, fields holds gen as null, patch_file erases it under the same lock, and the file is rewritten as well. With {"temperature": 0.5}, gen is assigned in both versions. A missing chat gives false in both, which matters because the service answers 404 on false.

There is one detail to keep when erasing. A chat without its own gen that is told to clear it still gets written and still returns true, because erasing an absent key does nothing and patch_file goes on to the write. I do not add a shortcut for that, since this work is not meant to alter behaviour. The order of the fields in the file is unaffected too: save_chat fills the object in the same sequence as now, and patch_file still assigns existing keys in place.

Tests should pin down the agreement between the paths. One case would write a chat file by hand with a text updated, a numeric pinned and no gen, list it, save over it and list it again, expecting the same pin both times. Another would set valid settings, clear them with {}, and check that load_chat shows no gen key at all rather than a null one. That last check is the most valuable, because a stored null is precisely what would appear if patch_file assigned the value instead of erasing the field.

@@ -114,22 +114,40 @@
   chat_list_memo().forget(p.filename().string());
 }
 
+// The field as the file holds it; null when the chat has no such field.
+const json& field_of(const json& chat, const char* field) {
+  static const json none = nullptr;
+  auto it = chat.find(field);
+  return it != chat.end() ? *it : none;
+}
+
+// The field when it is a number, kept as the kind of number it is.
+json number_or(const json& chat, const char* field, const json& fallback) {
+  const json& value = field_of(chat, field);
+  return value.is_number() ? value : fallback;
+}
+
 std::string text_or(const json& chat, const char* field, const std::string& fallback) {
-  auto it = chat.find(field);
-  if (it == chat.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return fallback;
-  return it->get<std::string>();
+  const json& value = field_of(chat, field);
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return fallback;
+  return value.get<std::string>();
 }
 
 // An untagged chat belongs to the default scope.
 std::string scope_of(const json& chat) { return text_or(chat, "scope", std::string(DEFAULT_SCOPE)); }
 
 // Lays `fields` over the stored chat: existing fields keep their place, new
-// ones go to the end.
+// ones go to the end, and a field given as null is removed.
 bool patch_file(const ChatFile& file, const json& fields) {
   ChatLock lock(file.key);
   auto chat = read_chat_file(file.path);
   if (!chat) return false;
-  for (auto& [k, v] : fields.items()) (*chat)[k] = v;
+  for (auto& [k, v] : fields.items()) {
+    if (v.is_null())
+      chat->erase(k);
+    else
+      (*chat)[k] = v;
+  }
   write_chat_file(file.path, *chat);
   return true;
 }
@@ -161,13 +179,9 @@
   s->is_chat = true;
   s->scope = scope_of(*chat);
 
-  json updated = 0;
-  if (auto it = chat->find("updated"); it != chat->end() && it->is_number()) updated = *it;
-  json position = nullptr;
-  if (auto it = chat->find("position"); it != chat->end() && it->is_number()) position = *it;
-  auto messages = chat->find("messages");
-  auto pinned = chat->find("pinned");
-  auto gen = chat->find("gen");
+  const json updated = number_or(*chat, "updated", 0);
+  const json position = number_or(*chat, "position", nullptr);
+  const json& messages = field_of(*chat, "messages");
 
   json& e = s->entry;
   e = json::object();
@@ -176,10 +190,10 @@
   e["model"] = text_or(*chat, "model", "");
   e["scope"] = s->scope;
   e["updated"] = updated;
-  e["messages"] = (messages != chat->end() && messages->is_array()) ? messages->size() : 0;
-  e["pinned"] = pinned != chat->end() && platform::truthy(*pinned);
+  e["messages"] = messages.is_array() ? messages.size() : 0;
+  e["pinned"] = platform::truthy(field_of(*chat, "pinned"));
   e["position"] = position;
-  e["gen"] = gen != chat->end() ? sanitise_gen(*gen) : json::object();
+  e["gen"] = sanitise_gen(field_of(*chat, "gen"));
 
   s->group = e["pinned"].get<bool>() ? 0 : 1;
   s->place = position.is_null() ? -updated.get<double>() : position.get<double>();
@@ -259,27 +273,19 @@
   ChatLock lock(file->key);
   double now = platform::epoch_seconds();
 
-  json created = now;
-  std::string kept_title, kept_scope;
-  bool pinned = false;
-  json position, gen;
-  if (auto old = read_chat_file(file->path)) {
-    if (auto it = old->find("created"); it != old->end() && it->is_number()) created = *it;
-    kept_title = text_or(*old, "title", "");
-    kept_scope = text_or(*old, "scope", "");
-    if (auto it = old->find("pinned"); it != old->end()) pinned = platform::truthy(*it);
-    if (auto it = old->find("position"); it != old->end()) position = *it;
-    if (auto it = old->find("gen"); it != old->end()) gen = *it;
-  }
+  // A chat not stored yet reads as one without any field.
+  const json old = read_chat_file(file->path).value_or(json::object());
+  const json& position = field_of(old, "position");
+  const json& gen = field_of(old, "gen");
 
   json chat = json::object();
   chat["id"] = chat_id;
-  chat["title"] = !kept_title.empty() ? kept_title : !title.empty() ? title : "New chat";
+  chat["title"] = text_or(old, "title", !title.empty() ? title : "New chat");
   chat["model"] = model;
-  chat["scope"] = !kept_scope.empty() ? kept_scope : !scope.empty() ? scope : std::string(DEFAULT_SCOPE);
-  chat["created"] = created;
+  chat["scope"] = text_or(old, "scope", !scope.empty() ? scope : std::string(DEFAULT_SCOPE));
+  chat["created"] = number_or(old, "created", now);
   chat["updated"] = now;
-  chat["pinned"] = pinned;
+  chat["pinned"] = platform::truthy(field_of(old, "pinned"));
   chat["messages"] = messages;
   if (!position.is_null()) chat["position"] = position;
   if (gen.is_object() && !gen.empty()) chat["gen"] = gen;
@@ -358,26 +364,15 @@
 
 json chat_gen(const std::string& chat_id) {
   auto chat = load_chat(chat_id);
-  if (!chat) return json::object();
-  auto gen = chat->find("gen");
-  return gen != chat->end() ? sanitise_gen(*gen) : json::object();
+  return chat ? sanitise_gen(field_of(*chat, "gen")) : json::object();
 }
 
 bool set_chat_gen(const std::string& chat_id, const json& gen) {
-  json cleaned = sanitise_gen(gen);
-  if (!cleaned.empty()) {
-    json fields = json::object();
-    fields["gen"] = std::move(cleaned);
-    return patch_chat(chat_id, fields);
-  }
-  auto file = chat_path(chat_id);
-  if (!file) return false;
-  ChatLock lock(file->key);
-  auto chat = read_chat_file(file->path);
-  if (!chat) return false;
-  chat->erase("gen");
-  write_chat_file(file->path, *chat);
-  return true;
+  json fields = json::object();
+  fields["gen"] = sanitise_gen(gen);
+  // Nothing valid left: the chat's own settings are removed.
+  if (fields["gen"].empty()) fields["gen"] = nullptr;
+  return patch_chat(chat_id, fields);
 }
 
 }  // namespace quorvel::store
